The load_contexts benchmark always builds its page with 20,000 threads, so it gives a ratio at one size only. Seeing how the two loads grow with the number of threads means changing the source and rebuilding. Let VYL_BENCH_PAGE_THREADS in the environment set the number for a run. An unset or empty variable keeps 20,000, and an unusable value stops the run with a message.

The page's size is the compile-time constant kThreads, fixed at 20'000. The cost this bench is about is finding, for each context that names no list, a thread that no context above it runs. That search is meant to be linear in the contexts and the page's lists. One size cannot show this: a slow quadratic part could hide under an acceptable ratio at 20,000 and only appear at a larger page. I want to run the same binary at, say, 5,000 and 80,000 threads and compare the figures.

I read the count from the environment, because the shared bench timing already takes its settings that way, through VYL_BENCH_PART and VYL_BENCH_POOL. A command-line argument would work too, but the count would then have to be passed from main to everything that uses it, or kept in a mutable global. If kThreads is instead initialised once from a function, it stays a constant under the same name and its uses keep their meaning. The one expression I adapt is the comparison in LoadAsAScript: kThreads + 1u now mixes a runtime int with an unsigned literal, so I make the conversion explicit. The value it compares with is the same.

A bad value should not fall back to the default, since someone who mistypes the number would then read figures for a size they did not ask for. ThreadsFromEnvironment therefore prints the value and the accepted range and returns 0, and main returns 1 on that before it creates the EGL context. The upper bound comes from qrXML::kMaxNodes, which is 2,000,000. Each context takes four nodes of the save, so dividing by eight allows 250,000 threads and leaves half the nodes for the rest of the index. The save also has a limit in bytes, and I still have to check that the largest count stays under it.

With the variable unset or empty, kThreads is 20,000 and a load must leave 20,001 contexts, as now. With VYL_BENCH_PAGE_THREADS=5000, the present bench ignores the variable and still expects 20,001 contexts; the new one builds 5,000 threads and expects 5,001. With "20k", strtol stops at the "k", so the run ends with status 1 and the message. "0", "-3" and "250001" are refused by the range check, and a number too large for long is clamped by strtol to a value that the same check refuses.

The runs worth checking are the default, one smaller count and one refused value. There is one thing to watch when rounds are pooled over several processes: the pool file records only the number of the settling and the timings, not the thread count. The variable must therefore be the same for every process that shares a pool, which holds when it is set once for the whole run.

@@ -6,8 +6,12 @@
 // thread, as this player writes it. Both sides change the page, rebuild the scripts and restore
 // the same scene and the same lists; what the first adds is finding, for each context, a thread
 // of those actions that no context above it runs. Rounds alternate so both sides see the same
-// machine state (over the bench's time).
+// machine state (over the bench's time). VYL_BENCH_PAGE_THREADS in the environment gives the page
+// another number of threads than the 20,000, to see how both sides grow with it; processes that
+// pool their rounds must share it.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,26 @@
 
 namespace {
 
-constexpr int kThreads = 20'000;
+constexpr int kDefaultThreads = 20'000;
+// A thread's context takes four nodes of the save's index: at the most threads the contexts take
+// half the nodes the XML reader allows, and the rest of the save has the other half.
+constexpr int kMostThreads = static_cast<int>(qrXML::kMaxNodes / 8);
+
+// The number VYL_BENCH_PAGE_THREADS gives, the default when it is unset or empty; 0, with a line
+// saying why, when it is not a number from 1 to kMostThreads.
+int ThreadsFromEnvironment() {
+    const char* text = std::getenv("VYL_BENCH_PAGE_THREADS");
+    if (!text || !*text) return kDefaultThreads;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1 && threads <= kMostThreads) return static_cast<int>(threads);
+    std::fprintf(stderr,
+                 "bench load_contexts: VYL_BENCH_PAGE_THREADS is \"%s\", not a number from 1 to %d\n",
+                 text, kMostThreads);
+    return 0;
+}
+
+const int kThreads = ThreadsFromEnvironment();
 constexpr int kUnnamedSlot = 1;
 constexpr int kNamedSlot = 2;
 // As the lists write them, which is what a save holds.
@@ -72,7 +95,8 @@
 // As a script loads a game: asked first, then loaded; true when every thread runs after it.
 bool LoadAsAScript(vylApplication& app, vylWxGameStateProvider& provider, int slot) {
     return provider.CanLoad(slot) && app.GetGameStateManager().LoadState(slot) &&
-           app.GetStoryPlayer().GetActionRunner()->GetContexts().size() == kThreads + 1u;
+           app.GetStoryPlayer().GetActionRunner()->GetContexts().size() ==
+               static_cast<std::size_t>(kThreads) + 1;
 }
 
 int Run(const std::string& archive, const std::string& saves) {
@@ -112,6 +136,7 @@
 } // namespace
 
 int main() {
+    if (kThreads == 0) return 1; // ThreadsFromEnvironment said why
     d3d9::EglContextProvider context;
     if (!InstallContext(context, "load_contexts")) return 1;
     int status = 1;
